A record-list full-text search does far too much work when it has more than one term. For each record the first term delivers, the other terms search the dictionary from the start again, even though the same words come back every time. This hurts most with joker words, and when the first term excludes a word and so lists nearly the whole table. What is learned about a word for one record should serve the records after it, and a search that can no longer find anything should end. Records, their order and their ranks must stay the same.

A record-list search enumerates the first term and asks the other terms about each record it delivers. Today the loop in Search runs on condition->FindNext, which calls TestRecord on the remaining terms until one refuses. For a word, that question ends in TTdbFullTextAtom::Holds. The cost of the whole search therefore depends on what Holds does for one record, multiplied by the number of records the first term meets.

Holds starts with an empty word and record number 0 on each call. It steps through the dictionary with FindWord, and for each fitting word it calls FindEntry to see whether the record is there. All of this is forgotten on return. The set of fitting words is the same for every record of one search, so from the second record on the dictionary walk yields nothing new. With a joker pattern that fits thousands of words, each record that does not hold any of them pays for the complete walk and one FindEntry per word.

The worst case is a first term that excludes a word. Search calls EnumerateAbsent with RecordCount, or with MaxRecordNo() when no count is given, so the first term delivers almost every record number up to that limit. Each of these numbers triggers a fresh walk for every other term that gets asked. The second term may be rare, but its rarity does not help at all.

Take a limit of 1000, a first term that excludes a word found only in record 2, and a second term whose single dictionary word occurs in records 3 and 9. The first term delivers 999 records. Under the present Holds, the 997 misses cost two FindWord calls each, one for the word and one that returns 0, and the two hits cost one each. That makes 1996 FindWord calls and 999 FindEntry calls to report records 3 and 9.

The remedy is to let something live as long as the search and remember what the lookups have shown. FindEntry gives more than a yes or no: it delivers the first entry at or after the number asked for. If I ask from record 4 and get 9, I also know that 5, 6, 7 and 8 are misses and that 9 is a hit. TWordProbe keeps this per dictionary word as From and Found, and calls FindEntry again only when a record lies outside that range.

For the same example, record 1 costs one FindWord for the word, one FindEntry that delivers 3, and one FindWord that returns 0. Record 3 is then answered from memory. Record 4 needs a FindEntry that delivers 9, and 5 to 9 need none. Record 10 needs one more, which finds nothing, and Found becomes kNoEntry for the rest. That is two FindWord calls and three FindEntry calls, and the result is still 3 and 9.

With many fitting words, even comparing the record against each remembered word adds up over a large table. After a complete miss, every word has its next entry beyond the record, so the smallest of those numbers ends a stretch in which no word occurs at all. I keep that stretch as FGapFrom and FGapEnd and check it before looking at any word. Found and FGapEnd are int64_t, so that kNoEntry lies above every possible int32_t record number.

The dictionary words are not gathered up front. The present Holds stops at the first word that has the record, and a complete walk before the first answer could cost more than it does today. The probe therefore tests the words it already knows and goes on with the dictionary only if none of them has the record. A search whose first term delivers nothing never walks the dictionary for the others.

The obvious alternative is to evaluate each other term into a TTdbFulltextResult and test its bits, much as the hit-set search does. That reads every entry of every fitting word, which is a bad bargain when the first term has five records and the second is a very common word. Choosing between the two would need a threshold that I cannot justify from this code. The remembered ranges need no threshold, and they never ask the index for more than the present code does for the same records.

The memory cannot go into TTdbFullTextAtom without new members, and the class declaration is shared with its callers, so I keep it in local classes of this file. Holds itself becomes a one-time use of TWordProbe, which leaves the comparison with the delivered record number in one place. TestRecord and the condition's own FindNext stay as they are for code that uses a condition directly, as the parser tests do when they build one.

TTermProbe wraps one term. For an excluded atom it inverts the answer, and for a TTdbFullTextOrList it accepts a record when any of the words holds it. The parser probably makes only these two kinds, so the constructor casts to a reference in the second case, and an unexpected third kind raises std::bad_cast instead of silently giving wrong results. TConditionProbe tests terms without jokers first, because they can reject a record without a long dictionary walk. An AND gives the same answer in any order, so this does not affect the result.

There is also a case where going on is pointless. If the dictionary has been walked to its end without a fitting word, and the term is not an exclusion, no record can be accepted any more. With a first term in 500 records and a second word missing from the dictionary, the present code makes 500 lookups that all return 0. With AcceptsNothing the loop ends after the first record and a single lookup. An empty word fits nothing from the outset, so such a term stops the loop before any record is fetched. An excluded term never stops it, since an unmatched exclusion accepts everything.

A first term can go back to lower numbers, because an OR list or a joker word delivers the records of one word after those of another. A record below From is then outside the known range, and FindEntry is called again, so the answer stays right and only the saving shrinks. Records already reported are now skipped before the other terms are asked. The first meeting still decides the place in Bookmarks, and the rank still comes from condition->Rank() at that moment. The probe holds views into the words of the condition, so it is declared after the condition and destroyed before it.

Tests should pin down that the record list is unchanged for the cases where remembering could go wrong. These are an excluded first term with a rare second word, a first OR list whose second word starts again at low record numbers, a joker word as second term with entries in interleaved records, and an excluded second term. A second word that is missing from the dictionary should give an empty list, while the same word excluded should leave the first term's records complete. Where RelevanceList is given, it should have as many elements as there are bookmarks.

@@ -2,13 +2,15 @@
  * Parses a search text into a condition of terms joined by AND, each an excluded word or an OR
  * list of words, and runs it against the full-text index. A hit-set search calls Evaluate, which
  * computes each term's whole result and folds the results together. A record-list search calls
- * Reset and FindNext, which walk the records of the first term and probe the other terms with
- * TestRecord. Both paths need Prepare first, because the atoms reach the index through the pointer
- * it sets.
+ * Reset and FindNext, which walk the records of the first term, and asks the other terms through a
+ * TConditionProbe, which remembers their dictionary words and the entries it looked up from one
+ * record to the next. Both paths need Prepare first, because the atoms reach the index through the
+ * pointer it sets.
  */
 #include "engine/tables/TdbFullTextSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/core/TdbBookmarkList.h"
@@ -26,6 +28,80 @@
 bool IsJoker(char16_t C) {
   return C == u'*' || C == u'?';
 }
+
+// Answers for many records in turn whether they hold a dictionary word fitting Pattern. Each
+// fitting word is kept together with the last lookup of its entries, so a later record costs a
+// lookup only where nothing is known yet. The index must not change while the probe is in use, and
+// the text of Pattern must outlive it.
+class TWordProbe {
+ public:
+  // An empty pattern matches nothing; no dictionary walk for it.
+  TWordProbe(TTdbFulltextIndex& Index, std::u16string_view Pattern)
+      : FIndex(&Index), FPattern(Pattern), FAllFound(Pattern.empty()) {}
+
+  bool Holds(int32_t RecordNo) {
+    if (RecordNo >= FGapFrom && RecordNo < FGapEnd) return false;
+    int64_t next = kNoEntry;
+    for (auto& w : FWords) {
+      if (Test(w, RecordNo)) return true;
+      next = std::min(next, w.Found);
+    }
+    // The dictionary is walked on only when the words known so far do not have the record.
+    while (FindWord()) {
+      if (Test(FWords.back(), RecordNo)) return true;
+      next = std::min(next, FWords.back().Found);
+    }
+    // All words are known here, and the nearest entry of any of them is in record next.
+    FGapFrom = RecordNo;
+    FGapEnd = next;
+    return false;
+  }
+
+  // Whether the whole dictionary is known to have no fitting word.
+  bool MatchesNothing() const { return FAllFound && FWords.empty(); }
+
+ private:
+  // Above every record number.
+  static constexpr int64_t kNoEntry = std::numeric_limits<int64_t>::max();
+
+  // The last lookup of a word: asked from record From on, its first entry is in record Found. With
+  // Found below From nothing has been looked up yet.
+  struct TKnownWord {
+    int32_t WordId;
+    int64_t From = 0;
+    int64_t Found = -1;
+  };
+
+  bool Test(TKnownWord& W, int32_t RecordNo) {
+    if (RecordNo < W.From || RecordNo > W.Found) {
+      // FindEntry delivers the first entry at or after RecordNo: for a word in records 3 and 9,
+      // asking for 5 delivers 9, which is no hit but settles the records 5 to 9.
+      TTdbFulltextEntry e;
+      W.Found = FIndex->FindEntry(W.WordId, RecordNo, e) ? e.RecordNo : kNoEntry;
+      W.From = RecordNo;
+    }
+    return W.Found == RecordNo;
+  }
+
+  // Adds the next fitting word to FWords; false when there is none.
+  bool FindWord() {
+    if (FAllFound) return false;
+    const int32_t id = FIndex->FindWord(FPattern, FLastWord, FLastRecNo);
+    FAllFound = id < 1;
+    if (!FAllFound) FWords.push_back(TKnownWord{id});
+    return !FAllFound;
+  }
+
+  TTdbFulltextIndex* FIndex;  // not owned
+  std::u16string_view FPattern;
+  bool FAllFound;
+  std::u16string FLastWord;
+  int32_t FLastRecNo = 0;
+  std::vector<TKnownWord> FWords;
+  // No fitting word has an entry from record FGapFrom up to, but not including, FGapEnd.
+  int64_t FGapFrom = 0;
+  int64_t FGapEnd = 0;
+};
 
 // The first term evaluates into Result; each further one into a temporary
 // result of the same size, which Join then folds into Result.
@@ -72,20 +148,12 @@
   return FFulltextIndex->FindWord(FWord, FCurrentWord, FCurrentRecNo);
 }
 
-// Walks the matching words with a cursor of its own, so that a test leaves the enumeration
-// position in FCurrentWord and FCurrentRecNo alone.
+// The probe walks the matching words with a cursor of its own, so that a test leaves the
+// enumeration position in FCurrentWord and FCurrentRecNo alone. It lives for this one record only;
+// whoever tests many records keeps a probe instead.
 bool TTdbFullTextAtom::Holds(int32_t RecordNo) {
-  if (FWord.empty() || FFulltextIndex == nullptr) return false;
-  std::u16string word;
-  int32_t recNo = 0;
-  TTdbFulltextEntry e;
-  for (int32_t id = FFulltextIndex->FindWord(FWord, word, recNo); id >= 1;
-       id = FFulltextIndex->FindWord(FWord, word, recNo)) {
-    // FindEntry delivers the first entry at or after RecordNo, so the number must be compared: for
-    // a word in records 3 and 9, asking for 5 delivers 9, which is no hit.
-    if (FFulltextIndex->FindEntry(id, RecordNo, e) && e.RecordNo == RecordNo) return true;
-  }
-  return false;
+  if (FFulltextIndex == nullptr) return false;
+  return TWordProbe(*FFulltextIndex, FWord).Holds(RecordNo);
 }
 
 // The inequality inverts the answer for an excluded atom. An excluded empty word therefore accepts
@@ -268,7 +336,8 @@
 }
 
 // The first term fixes the order of the records and how many are probed. A record it delivers
-// twice is also returned twice here.
+// twice is also returned twice here. Every record is tested afresh; the record-list search of the
+// index tests through a TConditionProbe instead.
 bool TTdbFullTextSearchCondition::FindNext() {
   if (FTerms.empty()) return false;
   while (FTerms[0]->FindNext()) {
@@ -375,6 +444,75 @@
   return parser.ParseSearchCondition();
 }
 
+// Tests records against one term with the answers of its TestRecord, but keeps what it learned about
+// the words from one record to the next. The term must outlive the probe.
+class TTermProbe {
+ public:
+  TTermProbe(const TTdbFullTextTerm& Term, TTdbFulltextIndex& Index) {
+    if (auto* atom = dynamic_cast<const TTdbFullTextAtom*>(&Term)) {
+      FExcluded = atom->Excluded();
+      AddWord(*atom, Index);
+      return;
+    }
+    // The parser makes no third kind of term; the cast would raise for one.
+    for (auto& w : dynamic_cast<const TTdbFullTextOrList&>(Term).Words())
+      AddWord(*w, Index);
+  }
+
+  bool HasJoker() const { return FHasJoker; }
+
+  bool Accepts(int32_t RecordNo) {
+    for (auto& w : FWords)
+      if (w.Holds(RecordNo)) return !FExcluded;
+    return FExcluded;
+  }
+
+  // Whether it is already known that no record at all is accepted.
+  bool AcceptsNothing() const {
+    return !FExcluded && std::all_of(FWords.begin(), FWords.end(),
+                                     [](const TWordProbe& W) { return W.MatchesNothing(); });
+  }
+
+ private:
+  void AddWord(const TTdbFullTextAtom& Atom, TTdbFulltextIndex& Index) {
+    const std::u16string& word = Atom.Word();
+    FWords.emplace_back(Index, word);
+    if (std::any_of(word.begin(), word.end(), IsJoker)) FHasJoker = true;
+  }
+
+  bool FExcluded = false;
+  bool FHasJoker = false;
+  std::vector<TWordProbe> FWords;
+};
+
+// Tests the records of a condition's first term against all its other terms.
+class TConditionProbe {
+ public:
+  TConditionProbe(const TTdbFullTextSearchCondition& Condition, TTdbFulltextIndex& Index) {
+    const auto& terms = Condition.Terms();
+    for (size_t i = 1; i < terms.size(); ++i)
+      FTerms.emplace_back(*terms[i], Index);
+    // Words without jokers come first: they can reject a record without a long dictionary walk,
+    // and the order of the terms makes no difference to an AND.
+    std::stable_partition(FTerms.begin(), FTerms.end(),
+                          [](const TTermProbe& T) { return !T.HasJoker(); });
+  }
+
+  bool Accepts(int32_t RecordNo) {
+    for (auto& t : FTerms)
+      if (!t.Accepts(RecordNo)) return false;
+    return true;
+  }
+
+  bool AcceptsNothing() const {
+    return std::any_of(FTerms.begin(), FTerms.end(),
+                       [](const TTermProbe& T) { return T.AcceptsNothing(); });
+  }
+
+ private:
+  std::vector<TTermProbe> FTerms;
+};
+
 // Unprepares the condition also when the search fails.
 struct TPrepared {
   TPrepared(TTdbFullTextSearchCondition& C, TTdbFulltextIndex& Index) : Condition(C) {
@@ -403,16 +541,20 @@
   auto condition = ParseFor(*this, SearchExpression);
   TPrepared prepared(*condition, *this);
   // A first term that excludes a word lists the records without it.
-  auto* first = dynamic_cast<TTdbFullTextAtom*>(condition->Terms().front().get());
-  if (first != nullptr && first->Excluded())
-    first->EnumerateAbsent(RecordCount >= 0 ? RecordCount : MaxRecordNo());
-  condition->Reset();
+  TTdbFullTextTerm& first = *condition->Terms().front();
+  auto* word = dynamic_cast<TTdbFullTextAtom*>(&first);
+  if (word != nullptr && word->Excluded())
+    word->EnumerateAbsent(RecordCount >= 0 ? RecordCount : MaxRecordNo());
+  first.Reset();
+  TConditionProbe others(*condition, *this);
   std::unordered_set<int32_t> reported;
-  while (condition->FindNext()) {
-    const int32_t r = condition->RecordNo();
+  // Once a term is known to match no dictionary word, the rest of the first term is not read.
+  while (!others.AcceptsNothing() && first.FindNext()) {
+    const int32_t r = first.GetRecordNo();
     // An OR list or a word with jokers can meet a record more than once. Only the first meeting is
     // kept, and it decides the record's place in the list.
-    if (!reported.insert(r).second) continue;
+    if (reported.contains(r) || !others.Accepts(r)) continue;
+    reported.insert(r);
     Bookmarks.Append(r);
     // One rank is added per appended bookmark, in the same order.
     if (RelevanceList != nullptr) RelevanceList->push_back(condition->Rank());
